The two tests here for settings files ending in a bare CR each spell out the same check by hand: write one key, expect another key's value to be unchanged, and expect the written key to read back. State that rule once, so the two tests cannot drift apart. Every value compared today must still be compared, and a failure should name the written section in both tests.

Both tests end in the same three steps. They call SetProfileValue to write one key, compare a different key's value through FindProfileValue, and then compare the written key with the value it was given. The first test does this in a loop over the sections "General" and "Grid" with the key "Written" and the value "1". TheOriginalInputKeepsItsUnknownKey does it once, with the key and text that the fuzzer made up. The rule is the same, but it is written twice and already differs a little: the loop streams section into its failure messages, while the other test streams nothing.

I move the three steps into one function in the anonymous namespace, ExpectWriteKeepsValue. It needs two section and key pairs, the kept one and the written one, plus the text and two values. As a flat list that would be seven arguments, nearly all of them std::string_view, and swapping two of them would still compile. A small struct, ProfileKey, holds a section and a key together, so each call shows which pair is kept and which is written. A parameterised test would be another way to share the steps, but the two tests get their expected value differently, and a plain function is the smaller change.

The function could read the kept value from the text before the write, instead of taking it as an argument. That would suit the fuzzer's test, which already compares the values before and after the write. In the loop, however, it would replace the comparison with c.Value by a comparison with whatever FindProfileValue returns. I therefore pass the expected value in. The loop hands over c.Value, and the other test hands over the result of FindProfileValue on the unwritten text, so each comparison keeps the operands it has now. The parameter is a std::optional<std::string_view>, which lets nullopt stand for a key that has to stay missing.

In the loop pass for "Grid", the present lines write "Written" as "1" into c.Text, expect c.Key in c.Section to equal c.Value, and expect "Written" in "Grid" to give "1". The new call makes the same write and the same two comparisons. In the fuzzer's test, the text ends in "gridcolor=$ff" and a CR. The write still goes to "General" with the 23-byte key and an empty value, gridcolor is still compared with its value before the write, and the written key is still expected to hold an empty string rather than be missing. The key's embedded zeros survive because the std::string converts to a std::string_view that carries its length.

The views stay valid: the expected value points into text that outlives the call, and the string returned by SetProfileValue lives until both comparisons are done. What changes is the failure output. A failed comparison is now reported at a line inside the function, so the message has to help tell the calls apart. Both comparisons stream written.Section, which keeps the loop's message and gives the fuzzer's test one as well. No new test is needed, because the two existing tests exercise the function.

@@ -9,6 +9,24 @@
 #include <string_view>
 
 namespace {
+
+// Names one key of a profile text.
+struct ProfileKey {
+  std::string_view Section;
+  std::string_view Key;
+};
+
+// Sets `written` to `value` in `text`, and expects that it reads back as given and that `kept`
+// still has the value `keptValue`, or is still missing when that is nullopt.
+void ExpectWriteKeepsValue(std::string_view text, const ProfileKey& kept,
+                           std::optional<std::string_view> keptValue, const ProfileKey& written,
+                           std::string_view value) {
+  const std::string after = SetProfileValue(text, written.Section, written.Key, value);
+  EXPECT_EQ(FindProfileValue(after, kept.Section, kept.Key), keptValue) << written.Section;
+  EXPECT_EQ(FindProfileValue(after, written.Section, written.Key),
+            std::optional<std::string_view>(value))
+      << written.Section;
+}
 
 // A settings file whose last line ends in a CR but no LF (a CRLF file cut short, or edited on a
 // system that left it so). The CR used to count as part of the last value, until a write added
@@ -34,10 +52,7 @@
     // Writing another key after the last line, in a new section or in the same one, leaves the
     // value alone and reads back itself.
     for (const std::string_view section : {"General", "Grid"}) {
-      const std::string after = SetProfileValue(c.Text, section, "Written", "1");
-      EXPECT_EQ(FindProfileValue(after, c.Section, c.Key), c.Value) << section;
-      EXPECT_EQ(FindProfileValue(after, section, "Written"), std::optional<std::string_view>("1"))
-          << section;
+      ExpectWriteKeepsValue(c.Text, {c.Section, c.Key}, c.Value, {section, "Written"}, "1");
     }
   }
 }
@@ -46,10 +61,9 @@
 TEST(ProfileFinding, TheOriginalInputKeepsItsUnknownKey) {
   const std::string_view text("[Gen\xe5ral]\nRemem# note\r\ngridcolor=$ff\r", 37);
   const std::string key("RememberWindowP\0\0\0\0\0\0\0\0", 23);
-  const std::string after = SetProfileValue(text, "General", key, "");
-  EXPECT_EQ(FindProfileValue(after, "Gen\xe5ral", "gridcolor"),
-            FindProfileValue(text, "Gen\xe5ral", "gridcolor"));
-  EXPECT_EQ(FindProfileValue(after, "General", key), std::optional<std::string_view>(""));
+  const ProfileKey unknown{"Gen\xe5ral", "gridcolor"};
+  ExpectWriteKeepsValue(text, unknown, FindProfileValue(text, unknown.Section, unknown.Key),
+                        {"General", key}, "");
 }
 
 }  // namespace
